The real-window test cleans up badly when a start or a run goes wrong. If the show has already exited and been waited for, Reap still signals its old process group and then waits about five seconds for a child that no longer exists. If the show cannot be started at all, the test stops and leaves its Xvfb server running. Cleanup should skip a child already collected, and a failed start should end the server.

Reap only rejects a Pid of zero or below. For any other value it sends SIGTERM to the group -Pid and then polls waitpid up to 50 times, 100 ms apart, returning early only when the result equals Pid. Once a child has been collected, waitpid answers -1 for it, so the early return never happens. The test probably gets into this state when its own polling of the show notices that the show has exited, because a waitpid that reports an exit also collects the child. Such a failure then costs five extra seconds, and both SIGTERM and SIGKILL go to an id that the system is free to give to another group.

The second weakness is in the start of the show. StartShow hands back whatever StartChild returns, and StartChild returns -1 on failure. The ASSERT_GT that follows then leaves the test function at once, with the server X still alive. X is probably started in a process group of its own, like the show, so I expect it to outlive the test and keep its display number occupied.

For Reap I ask the system before sending any signal. waitid with WEXITED, WNOHANG and WNOWAIT fails when Pid is not a child of ours any more, and WNOWAIT means that the question itself collects nothing. Simply accepting -1 inside the polling loop would remove the delay, but the SIGTERM to the stale group would already be sent. A plain waitpid before the kill would collect a leader that has exited but is still uncollected, and the loop would then meet the same -1. With WNOWAIT that leader stays collectable, so its group is still signalled and the first poll returns. For the failed start, I call Reap(X) inside StartShow, so any caller that asserts on its result is covered without a cleanup line of its own. A guard object owning both processes would also work, but it is more machinery than this one early exit needs.

Take a child running "true" that has already been waited for. Under the present lines Reap signals its group, sleeps 50 times 100 ms and then sends SIGKILL; under the new ones waitid fails and Reap returns immediately. Take a StartChild result of -1: today the assertion fails and X keeps running, whereas afterwards X is ended first and the same assertion still fails with the same value.

A test should pin both sides of Reap. A running "sleep 60" must be ended and collected, which a later waitpid returning -1 confirms. A collected "true" must make Reap return well below the five seconds that the polling takes, and a limit of two seconds leaves room for a loaded machine. Neither case needs Xvfb or the generated assets, so the test can run without the skips of the window test. The failed start is hard to provoke reliably, so I leave that path to reading.

@@ -412,9 +412,13 @@
 }
 
 
-// Ends a process group we started, politely first.
+// Ends a process group we started, politely first. A child already waited
+// for is left alone: its id may belong to someone else by now.
 void Reap(pid_t Pid) {
   if (Pid <= 0) return;
+  siginfo_t Info{};
+  // WNOWAIT: only asks whether Pid is still our child, collects nothing.
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
   kill(-Pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
     if (waitpid(Pid, nullptr, WNOHANG) == Pid) return;
@@ -433,6 +437,24 @@
 }
 
 }  // namespace
+
+TEST(RealWindow, ReapEndsARunningChildAndSkipsACollectedOne) {
+  const std::string Work = kvtest::MakeTempDir("nerith-reap");
+  const std::string Log = Work + "/child.log";
+  const pid_t Running = kvtest::StartChild({"sleep", "60"}, Work, {}, Log, Log, true);
+  ASSERT_GT(Running, 0);
+  Reap(Running);
+  EXPECT_EQ(waitpid(Running, nullptr, WNOHANG), -1) << "the running child was not collected";
+
+  const pid_t Ended = kvtest::StartChild({"true"}, Work, {}, Log, Log, true);
+  ASSERT_GT(Ended, 0);
+  ASSERT_EQ(waitpid(Ended, nullptr, 0), Ended);
+  const auto Start = std::chrono::steady_clock::now();
+  Reap(Ended);
+  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  EXPECT_LT(Seconds, 2.0) << "waited for a child that was already collected";
+  fs::remove_all(Work);
+}
 
 TEST(RealWindow, ShowsTheOpeningScrollUnderXvfb) {
   REQUIRE_ASSETS();
@@ -459,7 +481,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   auto StartShow = [&] {
-    return kvtest::StartChild({kvtest::NerithExe(), "--window", "--no-music"}, Work, Env, ShowLog, ShowLog, true);
+    const pid_t Pid =
+        kvtest::StartChild({kvtest::NerithExe(), "--window", "--no-music"}, Work, Env, ShowLog, ShowLog, true);
+    // The caller's ASSERT then leaves the test: the server must not outlive it.
+    if (Pid <= 0) Reap(X);
+    return Pid;
   };
   pid_t Show = StartShow();
   ASSERT_GT(Show, 0);
